The update overlay's tests use a signer check that accepts any file and keeps no trace of being called. They therefore say nothing about an installer whose signer is refused, whose certificate revocation cannot be checked, or for which no signer check is set. They also leave open what happens when the user cancels while the signer is being checked. This check is the last barrier before a downloaded program runs, so please cover these cases. The existing download tests should also show whether the signer was consulted in their runs.

The hook that configure puts into checkSignature is a lambda without captures that returns SignatureVerdict::accepted for any file. That is a sensible default, because the test bytes carry no code signature and a download would otherwise never reach the installer. It has two limits, though. A test cannot ask for another verdict without replacing the hook, and nothing records whether the overlay consulted the check at all.

SignatureVerdict has four values: accepted, unsignedBuild, refused and revocationUnknown. The header of the download code says that only accepted gives readyToInstall, and that every other result deletes the job's subfolder. It also says that an empty check, an unsigned running program and a refusal all end as notSignedByMaker. These are firm promises about whether a program gets started, so they deserve direct tests.

The fixture already steers its other hooks through members such as startResult and quitAgreedAtOnce. I follow that pattern with a signerVerdict member that starts as accepted, and a signerChecks counter beside it. The hook increments the counter and returns the verdict. Because the default stays accepted, a test that does not touch the new members gets the same verdict from the hook as before.

The alternative is a separate lambda in each test that cares. The destruction test already does this: it has a local atomic counter and a hook that increments it before accepting. Copying that into further tests would repeat the same few lines, and a local counter with the same name as the fixture's would hide the fixture's. So that test now uses the shared counter, and its expectation that signerChecks is 0 after the broken transfer keeps its meaning.

Threading decides the type and the place of the new members. The signer check runs on a worker, while the tests write the verdict and read the counter on the message thread, so both are atomic. They also stand before the overlay. Members are destroyed in reverse order, so the overlay is gone, and its workers are joined, before the values that the hook reads.

In the table of download ends, I reset the counter next to started.clear() and compare it with c.starts at the end of each row. The two numbers agree for a reason in every row. A file that reaches the installer has passed the fixture's check once. A transfer that went wrong, or a file that does not match the list, ends before any signer is asked. The row with the system's own check replaces the hook, so the fixture's counter stays at 0, and that row expects 0 starts as well.

The comparison adds something that the rows lack today. Take the row with one flipped byte. At present it shows the message, the error mark and that nothing is handed over, but a run that asked for the signer of a file with the wrong hash would look exactly the same. With the counter, such a run gives 1 where 0 is expected, and the row fails.

The verdicts get a test of their own. It offers a setup program of 50000 bytes and downloads it under unsignedBuild, refused and revocationUnknown in turn. Each run must consult the signer once, return to available with some message, start nothing and leave no job folder. With the present hook, the same download is accepted and handed to startInstaller whatever verdict the test has in mind. With signerVerdict set to refused, started stays empty.

I am careful about the message texts. Unsigned and refused end in the same JobResult, so I compare their two messages with each other and expect both to be errors. For revocationUnknown I only require that the overlay says something, since its wording is not established by these tests. A guessed text would be a check with no basis.

The same test then sets the verdict back to accepted and downloads again. The installer must start exactly once, which shows that a refusal does not spoil the offer. Last, it empties checkSignature. The started message stands at that point, so a match with the unsigned build's message can only come from the new run. The folder count must drop to zero as well, because a run empties the download folder first and then deletes its own subfolder.

Cancelling during the signer check is the other case worth having. By then the transfer is complete, so there is no network wait left to abort, and the worker still comes back with an accepted verdict. The overlay has to drop that result because its job is no longer the current one. I hold the check at a promise, wait until signerChecks is 1, and click the second button, which means Cancel while a download runs. Then I open the gate.

Once the worker has returned and its messages are delivered, the overlay must still be available, with "The download was cancelled." as its message and nothing started. I do not look for the job folder at this point, because whether an accepted but cancelled run removes it is a separate question that would still have to be checked. A second download then goes through with the gate open, which brings the counter to 2 and started to one file. If an assertion leaves the test early, destroying the promise makes the shared future ready, so the worker is not stuck when the overlay joins it.

Two existing tests gain one expectation each. Where the file is changed on disk after the worker has finished, the comment claims that the worker has already accepted it, and a count of 1 now proves that. Without it, a worker that never reached the signer would leave the comment untrue and nobody would notice. In the cancel test, a final count of 1 shows that the transfer cancelled before its first byte never got as far as the signer, while the completed one did.

Nothing outside the tests has to change, because UpdateOverlay already exposes the hook, the state, the message and the worker count that these checks need. What they pin down is the order of a run, with the file proved first and its signer after that, and the rule that only an accepted verdict for a job still in progress may start a program.

@@ -106,9 +106,14 @@
                 reportStart = std::move (report);
             return true;
         };
-        // Accepts any file, as the test bytes carry no code signature and would otherwise never
+        // Gives signerVerdict for any file and counts the call. The verdict is accepted unless a
+        // test sets another, as the test bytes carry no code signature and would otherwise never
         // get as far as the installer. The row that wants the system's own check puts it in here.
-        o.checkSignature = [] (const juce::File&) { return update::SignatureVerdict::accepted; };
+        o.checkSignature = [this] (const juce::File&)
+        {
+            ++signerChecks;
+            return signerVerdict.load();
+        };
     }
 
     /** The server offers version with a setup program of these bytes, signed by the test key. */
@@ -171,6 +176,10 @@
     test::LoopbackServer server;
     // createTempFile only picks an unused name and creates nothing; SetUp turns it into a folder.
     juce::File downloads = juce::File::createTempFile ("update-downloads");
+    // How often the signer check was asked and what it answers. A worker uses both, so they are
+    // atomic and, like the server, declared before the overlay.
+    std::atomic<int> signerChecks { 0 };
+    std::atomic<update::SignatureVerdict> signerVerdict { update::SignatureVerdict::accepted };
     UpdateOverlay overlay;
 
     juce::String skipped;
@@ -562,6 +571,7 @@
         // exactly one and the third none, so a new run also clears away the folder an earlier one
         // left.
         started.clear();
+        signerChecks = 0;
         startResult = c.installerStarts;
         // Never set back, so the row that uses the system's check has to stay last.
         if (c.useSystemSignerCheck)
@@ -576,7 +586,90 @@
         EXPECT_EQ (jobFolders().size(), c.starts) << c.what;
         for (const auto& f : started)
             EXPECT_TRUE (overlay.getOffered().matchesFile (f)) << c.what;
-    }
+        // The signer is asked only about a file that matches the list, so the fixture's check has
+        // run once for each file handed over. The system's own check does not count here.
+        EXPECT_EQ ((size_t) signerChecks.load(), c.starts) << c.what;
+    }
+}
+
+TEST_F (UpdateOverlayTest, OnlyAnAcceptedSignerStartsTheInstaller)
+{
+    using Verdict = update::SignatureVerdict;
+    offerInstalledCopy (test::setupBytes (50000));
+
+    juce::StringArray messages;
+    for (const auto verdict : { Verdict::unsignedBuild, Verdict::refused, Verdict::revocationUnknown })
+    {
+        const auto what = "verdict " + juce::String ((int) verdict);
+        signerVerdict = verdict;
+        signerChecks = 0;
+        downloadNow();
+        // The file itself is the right one, so the signer was asked and its verdict ended the run.
+        EXPECT_EQ (signerChecks.load(), 1) << what;
+        EXPECT_EQ (overlay.getState(), State::available) << what;
+        EXPECT_TRUE (overlay.getMessage().isNotEmpty()) << what;
+        EXPECT_TRUE (started.empty()) << what;
+        EXPECT_TRUE (jobFolders().isEmpty()) << what;
+        // An unsigned running program and a refusal end alike, so they also read alike.
+        if (verdict != Verdict::revocationUnknown)
+            EXPECT_TRUE (overlay.isMessageError()) << what;
+        messages.add (overlay.getMessage());
+    }
+    EXPECT_EQ (messages[1], messages[0]);
+
+    // The offer has survived the refusals: the same file starts once its signer is accepted.
+    signerVerdict = Verdict::accepted;
+    downloadNow();
+    EXPECT_EQ (started.size(), 1u);
+    EXPECT_FALSE (overlay.isMessageError());
+
+    // Without any check nothing is installed either. The message before this run was that of a
+    // started installer, so the one compared here comes from this run.
+    overlay.checkSignature = nullptr;
+    downloadNow();
+    EXPECT_EQ (overlay.getState(), State::available);
+    EXPECT_EQ (overlay.getMessage(), messages[0]);
+    EXPECT_TRUE (overlay.isMessageError());
+    EXPECT_EQ (started.size(), 1u);
+    EXPECT_TRUE (jobFolders().isEmpty());
+}
+
+TEST_F (UpdateOverlayTest, AVerdictThatComesAfterTheCancelStartsNothing)
+{
+    std::promise<void> gate;
+    // Copied into the hook. Should the test end early, the destroyed promise opens the gate, so the
+    // overlay can still join its worker.
+    auto opened = gate.get_future().share();
+    offerInstalledCopy (test::setupBytes (50000));
+    overlay.checkSignature = [this, opened] (const juce::File&)
+    {
+        ++signerChecks;
+        opened.wait();
+        return signerVerdict.load();
+    };
+
+    click (overlay, ids::update::primary);
+    // The transfer is complete and the worker is held in the signer check.
+    ASSERT_TRUE (test::waitUntil ([this] { return signerChecks.load() == 1; }));
+    EXPECT_EQ (overlay.getState(), State::downloading);
+
+    click (overlay, ids::update::later); // "Cancel" while downloading
+    EXPECT_EQ (overlay.getState(), State::available);
+    EXPECT_EQ (overlay.getMessage(), "The download was cancelled.");
+
+    // The signer is accepted only now, when nobody wants the file any more.
+    gate.set_value();
+    ASSERT_TRUE (test::waitUntil ([this] { return overlay.runningWorkers() == 0; }));
+    test::deliverPostedMessages();
+    EXPECT_EQ (overlay.getState(), State::available);
+    EXPECT_EQ (overlay.getMessage(), "The download was cancelled.");
+    EXPECT_FALSE (overlay.isMessageError());
+    EXPECT_TRUE (started.empty());
+
+    // The gate stays open, so another download of the same offer goes through.
+    downloadNow();
+    EXPECT_EQ (signerChecks.load(), 2);
+    EXPECT_EQ (started.size(), 1u);
 }
 
 // The setup program starts only once the application may quit, which can take a question
@@ -625,6 +718,7 @@
     ASSERT_EQ (folders.size(), 1);
     const auto file = downloads.getChildFile ("update").getChildFile (folders[0]).getChildFile ("Setup-1.3.exe");
     ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (signerChecks.load(), 1);
     // The worker has already accepted the file by this point. What stops it now is the second
     // comparison with the list, made when the message thread takes the result.
     file.replaceWithText ("something else");
@@ -691,6 +785,8 @@
     EXPECT_EQ (overlay.getMessage(), "The installer has started. VORANT closes now and starts again when it is done.");
     ASSERT_EQ (started.size(), 1u);
     EXPECT_TRUE (overlay.getOffered().matchesFile (started[0]));
+    // Only the second run got as far as the signer; the cancelled one never had a whole file.
+    EXPECT_EQ (signerChecks.load(), 1);
 }
 
 TEST_F (UpdateOverlayTest, DestroyedMidFetchOrMidDownloadItReturnsAtOnceAndNothingRunsLater)
@@ -736,17 +832,11 @@
     // its offer.
     publish ("1.3", setup);
     server.serve ("/downloads/Setup-1.3.exe", { 200, setup, 30000 });
-    std::atomic<int> signerChecks { 0 };
     auto downloading = std::make_unique<UpdateOverlay>();
+    // The fixture's signer check counts its calls. The signature is looked at only after a complete
+    // file, so any call would mean that the run went on past the broken transfer.
     configure (*downloading);
     downloading->installKind = InstallKind::installed;
-    // The signature is looked at only after a complete file, so any call would mean that the run
-    // went on past the broken transfer.
-    downloading->checkSignature = [&] (const juce::File&)
-    {
-        ++signerChecks;
-        return update::SignatureVerdict::accepted;
-    };
     downloading->check (true);
     ASSERT_TRUE (test::runMessagesUntil ([&] { return downloading->getState() == State::available; }));
     click (*downloading, ids::update::primary);
